The accessibility readers in the window probe spell out the same steps more than once. Looking up an entry point of oleacc.dll, reading the name and the value of an object, and getting a window's object before reading its facts are written out again for each use, and the reader of child ids releases one interface by hand although the file has an owner type for it. A correction to one copy can easily miss the others. Please have each of these steps in one place. What the probe functions return must stay exactly as it is.

The accessibility part of the probe repeats itself in four small ways. The loader casts the result of GetProcAddress three times, FactsOf reads two BSTR properties with the same sequence, AccessibleOfWindow and AccessibleOf both fetch the client object before they call FactsOf, and AccessibleChildIds releases sub by hand. None of this gives a wrong result today. The cost lies in maintenance, because each copy has a detail that must be kept in step with the others.

The loader shows this most plainly. Each pointer in loaded needs its member name, the exported function name, the matching decltype and a double cast through void*. The type is named in the member's declaration and again in the assignment, so a copied block with the wrong decltype or string is easy to write. I want a function template, LoadEntry, that takes the module, the export name and a reference to the member. The compiler then deduces the pointer type from the member, and the double cast stands once.

Null handling stays as it is. When GetProcAddress returns null, the cast yields a null pointer of the deduced type and the member stays null, which is what the comment in Library tells callers to test for. When LoadLibraryW fails, loaded is still returned before any lookup. A macro could build the name string from the function name as well, but it would hide the types from the reader, and three strings are not much to repeat.

In FactsOf, the name and the value are both BSTR out-parameters, and both count only when the call returns S_OK. The comment that explains why S_OK is used instead of SUCCEEDED stands only at the name, although the rule holds for the value too. The shared variable text also has to be reset to nullptr between the two calls. If somebody forgot that reset when adding a third property, the variable could still hold a string that TakeBstr has already consumed. ReadText gets a local of its own for each call, so there is no reset left to forget.

ReadText takes a pointer to the IAccessible getter as a template parameter. I prefer that to writing the member function pointer type out, because the type would need the STDMETHODCALLTYPE calling convention in the right position, and deduction takes care of it. Suppose get_accName returns S_OK with the text Install, and get_accValue returns S_FALSE. Under the present lines facts.name becomes Install and facts.value keeps its empty default. Under the new lines the first ReadText returns Install and the second returns an empty std::wstring, so both fields hold the same as before.

I leave the role and the state alone, even though both are VARIANT results that must be VT_I4. A missing role ends the read before found is set, while a missing state is simply skipped. A shared reader would need a success flag and an output reference to serve both, and that saves little for two uses that react differently.

AccessibleOfWindow and AccessibleOf differ only in which window and which child id they read. Both declare an AccessiblePtr, return AccessibleFacts{} when ClientObject fails, and otherwise call FactsOf. FactsOfWindow holds those three steps, with the child id as a parameter. AccessibleOf must still try FindChildById first, because a control with a window of its own is read through its own object and not as an element of the parent. Take an id of 7 that belongs to a label without a window: FindChildById gives null, and FactsOf is called with the object of the parent window and 7, both today and afterwards. If a child window with that id exists, it is read with CHILDID_SELF in both versions.

In AccessibleChildIds, sub is a raw IAccessible pointer with a null check and a Release at the end of its block. AccessiblePtr, which the two functions above use without any Release call, probably does exactly this in its destructor; I have to confirm that it also accepts a null p. The order of the releases matters a little. Because sub is declared inside the VT_DISPATCH branch, its destructor runs when that branch ends, which is still before VariantClear gives back the reference held by the VARIANT.

The failure cases in that branch keep their result too. If QueryInterface fails, sub.p stays null, nothing is pushed, and there is nothing to release. If QueryInterface succeeds but windowFromObject is null or fails, no id is pushed and the reference is still given back. One case improves slightly: should push_back throw, sub is now released during unwinding, where the present code would skip its Release.

The public functions keep their signatures, so the tests that use them need no change. Accessible_test.cpp reads the role of the percent label through AccessibleOf, and GraphicControls_test.cpp expects AccessibleChildIds to give 7 and 8 in that order. Those two pin down the element path and the list of ids. A further check worth having is a control that has a name but no value, with found true, the expected name and an empty value, since it exercises both outcomes of ReadText in one read.

@@ -122,6 +122,13 @@
   decltype(&::WindowFromAccessibleObject) windowFromObject = nullptr;
 };
 
+// Looks up one entry point; the type comes from the pointer it fills, which is null when the name is
+// not exported.
+template <class Entry>
+void LoadEntry(HMODULE module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 const Oleacc& Library() {
   // Initialised once, even when several threads arrive together. A failed load is remembered too,
   // leaving the pointers null, so callers test them before use. The module is not freed, because
@@ -130,12 +137,9 @@
     Oleacc loaded;
     HMODULE module = ::LoadLibraryW(L"oleacc.dll");
     if (module == nullptr) return loaded;
-    loaded.objectFromWindow = reinterpret_cast<decltype(&::AccessibleObjectFromWindow)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "AccessibleObjectFromWindow")));
-    loaded.children = reinterpret_cast<decltype(&::AccessibleChildren)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "AccessibleChildren")));
-    loaded.windowFromObject = reinterpret_cast<decltype(&::WindowFromAccessibleObject)>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "WindowFromAccessibleObject")));
+    LoadEntry(module, "AccessibleObjectFromWindow", loaded.objectFromWindow);
+    LoadEntry(module, "AccessibleChildren", loaded.children);
+    LoadEntry(module, "WindowFromAccessibleObject", loaded.windowFromObject);
     return loaded;
   }();
   return oleacc;
@@ -156,6 +160,14 @@
   std::wstring result = text != nullptr ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
   ::SysFreeString(text);
   return result;
+}
+
+// Reads one text property, such as &IAccessible::get_accName; empty when the object does not tell it.
+template <class Getter>
+std::wstring ReadText(IAccessible* object, Getter get, const VARIANT& child) {
+  BSTR text = nullptr;
+  // S_OK rather than SUCCEEDED, because S_FALSE is a success code that means there is no text.
+  return (object->*get)(child, &text) == S_OK ? TakeBstr(text) : std::wstring();
 }
 
 AccessibleFacts FactsOf(IAccessible* object, long childId) {
@@ -171,11 +183,8 @@
   if (FAILED(object->get_accRole(child, &role)) || role.vt != VT_I4) return facts;
   facts.found = true;
   facts.role = role.lVal;
-  BSTR text = nullptr;
-  // S_OK rather than SUCCEEDED, because S_FALSE is a success code that means there is no name.
-  if (object->get_accName(child, &text) == S_OK) facts.name = TakeBstr(text);
-  text = nullptr;
-  if (object->get_accValue(child, &text) == S_OK) facts.value = TakeBstr(text);
+  facts.name = ReadText(object, &IAccessible::get_accName, child);
+  facts.value = ReadText(object, &IAccessible::get_accValue, child);
   VARIANT state;
   ::VariantInit(&state);
   if (SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4) facts.state = state.lVal;
@@ -194,20 +203,23 @@
          object.p != nullptr;
 }
 
-}  // namespace
-
-AccessibleFacts AccessibleOfWindow(HWND window) {
+// Facts from the window's own object; found stays false when the object cannot be had.
+AccessibleFacts FactsOfWindow(HWND window, long childId) {
   AccessiblePtr object;
   if (!ClientObject(window, object)) return AccessibleFacts{};
+  return FactsOf(object.p, childId);
+}
+
+}  // namespace
+
+AccessibleFacts AccessibleOfWindow(HWND window) {
   // CHILDID_SELF asks for the object itself instead of one of its elements.
-  return FactsOf(object.p, CHILDID_SELF);
+  return FactsOfWindow(window, CHILDID_SELF);
 }
 
 AccessibleFacts AccessibleOf(HWND window, int id) {
   if (HWND child = FindChildById(window, id)) return AccessibleOfWindow(child);
-  AccessiblePtr object;
-  if (!ClientObject(window, object)) return AccessibleFacts{};
-  return FactsOf(object.p, id);
+  return FactsOfWindow(window, id);
 }
 
 std::vector<long> AccessibleChildIds(HWND window) {
@@ -230,16 +242,15 @@
       ids.push_back(child.lVal);
     } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
       // A child with an object of its own: its window's id.
-      IAccessible* sub = nullptr;
+      // sub gives back the reference from QueryInterface; the one held by the VARIANT is given back
+      // by VariantClear.
+      AccessiblePtr sub;
       HWND wnd = nullptr;
       // A child whose interface or window cannot be had is left out, so the result can be shorter
       // than the child count.
-      if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub))) &&
-          Library().windowFromObject != nullptr && SUCCEEDED(Library().windowFromObject(sub, &wnd)))
+      if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub.p))) &&
+          Library().windowFromObject != nullptr && SUCCEEDED(Library().windowFromObject(sub.p, &wnd)))
         ids.push_back(::GetDlgCtrlID(wnd));
-      // Gives back the reference from QueryInterface; the one held by the VARIANT is given back by
-      // VariantClear.
-      if (sub != nullptr) sub->Release();
     }
     ::VariantClear(&child);
   }
